A negative level, as a bad save can hold, gives a zero or negative rank experience limit, a negative upgrade cost, or an ability multiplier below 1. Very high levels overflow the upgrade cost. Negative levels should act like level 0, and huge costs should stop at the largest int, so progress and prices stay sensible.

`GetRankMaxExp`, `GetUpgradeCost` and `GetAbilityValue` put the level straight into a linear formula, which is only meaningful from level 0 upwards. `GetRankMaxExp(-1)` gives 0 and `GetRankMaxExp(-3)` gives -80. `GetUpgradeCost(-2)` gives -50, and `GetAbilityValue(-50)` gives 0.5. At the other end, `100 * propertyLevel + 150` is computed in `int`. Level 21474835 needs 2147483650, which is just above `INT_MAX`, so the addition is signed overflow and may well come out as a negative price.

These results matter because of how they are used. Loading a save clamps `exp` between 0 and twice `GetRankMaxExp(userRank)`, so a negative limit puts the upper bound below the lower one. The upgrade button compares `gold` with the cost, and a negative cost always looks affordable. The save code probably limits some of these levels itself, which still has to be checked, but the formulas are static and take any `int`, so I want them to be sound on their own.

I count a negative level as level 0 rather than return a special value. `GetStartBiggerAmount` already clamps its level to at least 0, and callers then need no extra case. For the upgrade cost I compute in `int64_t` and cap the result at `INT_MAX`. Capping the level instead would need another constant that has to be kept in step with the formula. `GetRankMaxExp` needs no such cap, because it returns 9999 from `kRankLevelCount` on.

With this, `GetRankMaxExp(-3)` gives 40, `GetUpgradeCost(-2)` gives 150, `GetAbilityValue(-50)` gives 1.0, and `GetUpgradeCost(21474835)` gives `INT_MAX`. Ordinary levels keep their values: `GetUpgradeCost(3)` is still 450. A test should pin each negative case against level 0, and both sides of the cap: level 21474834 still costs 2147483550, and the next level costs `INT_MAX`.

@@ -73,10 +73,17 @@
 
 int ConfigManager::GetRankMaxExp(int rankLevel) {
   if (rankLevel >= kRankLevelCount) return 9999;
-  return 40 * rankLevel + 40;
+  // A negative level (a bad save) counts as level 0; the bare formula would give 0 at level -1 and
+  // a negative limit below it.
+  return 40 * std::max(rankLevel, 0) + 40;
 }
 
-int ConfigManager::GetUpgradeCost(int propertyLevel) { return 100 * propertyLevel + 150; }
+int ConfigManager::GetUpgradeCost(int propertyLevel) {
+  // A negative level counts as level 0, so that an upgrade never has a negative price.
+  const int64_t level = std::max(propertyLevel, 0);
+  // From level 21474835 on the price no longer fits an int; it stays at INT_MAX there.
+  return static_cast<int>(std::min<int64_t>(100 * level + 150, INT_MAX));
+}
 
 int ConfigManager::GetStartBiggerAmount(int level) {
   // The first level gives one follower and every second level after it one more: levels 1 and 2
@@ -84,6 +91,9 @@
   return std::clamp(level, 0, 1) + std::clamp(level - 1, 0, 999) / 2;
 }
 
-float ConfigManager::GetAbilityValue(int level) { return 1.0f + 0.01f * static_cast<float>(level); }
+float ConfigManager::GetAbilityValue(int level) {
+  // A negative level counts as level 0: the multiplier never falls below 1.
+  return 1.0f + 0.01f * static_cast<float>(std::max(level, 0));
+}
 
 bool ConfigManager::IsVideoAbilityLevel(int) { return false; }
